Opening a program does work whose result is thrown away. When symbol files sit beside the program, the views are drawn before and again after the label import. Where several .cdb files apply, each is parsed although only the last readable one is kept. Start-up creates child views that the workspace reset closes at once, and reopening the newest history entry saves and rebuilds an unchanged list. Please drop this wasted work, since opening is what users wait for. It is fine if views are drawn only after the labels, and if .cdb files made irrelevant by a later one go unreported.

The cost in opening a program is mostly repetition. OpenProgramFile calls controller_.DecodeCurrentInstruction and controller_.RefreshViews, sets the status text and the caption, and then calls ImportLabelsAfterLoad. If that import adds labels or debug information, it decodes and refreshes a second time. RefreshViews rewrites every open view, so a program with a usable symbol file beside it pays for two full draws, and the first one is out of date as soon as the labels arrive.

The simplest cure is to import first and draw afterwards. Neither ImportFirstLabelFile nor source_.Load takes the processor or the controller as an argument, so neither of them needs the instruction to be decoded beforehand. With the decode and refresh placed after the import, one draw shows the program, its labels and its C debug information together.

I considered keeping the first draw and skipping the second, but that would leave the views without labels. I also considered having ImportLabelsAfterLoad report whether it added anything. It is a void member declared in the header, and I want to leave the header alone. The result is not needed anyway: OpenProgramFile has to draw once whatever the import does, so the labels and debugInfo flags lose their only purpose.

This order has a visible side. While label files are being read, the views do not show the new program yet, and a message from the import can appear over views that are not drawn. I keep the "Data loaded successfully" text and the caption ahead of the import, so the window already names the program during that time. RefreshViews writes the errors and interrupts panels, not the state panel, so the later draw should not overwrite that text.

The second waste is in the .cdb handling. Both ImportLabelsAfterLoad and ImportLabels walk their paths from first to last and call source_.Load on every SdccDebug file. SourceDebugger holds one set of debug information: a successful load replaces the previous one, and a failed load keeps what was there. After the loop, only the last file that could be read matters, and the parsing of every readable file before it was for nothing.

Walking the paths from the last to the first and stopping at the first success ends in the same state. Take the paths a.cdb, b.lst and c.cdb, all readable. The present loop in ImportLabels parses a.cdb, skips b.lst, parses c.cdb and ends with c.cdb. The new loop parses c.cdb and returns. If c.cdb is damaged, the present loop keeps a.cdb from earlier, while the new one fails on c.cdb, skips b.lst and then loads a.cdb, so a.cdb is the result both ways.

The difference lies in the messages. Load tells the user when a file cannot be read. If a.cdb is damaged and c.cdb is good, the present code reports a.cdb and the new code never opens it for debug information. That seems right, because a.cdb could not have influenced the outcome. If both are damaged, both are still reported, with c.cdb first. In ImportLabels the label import must succeed before any debug information is loaded, so badly broken files are probably stopped there already.

Both callers need the same loop, so it becomes one file-local function, LoadLastDebugInfo. I make it a template over the path container because ImportLabels has a vector while ImportLabelsAfterLoad holds whatever SymbolFilesFor returns through auto. The function only needs reverse iteration.

The third waste is at start-up. StartUpWorkspace applies the whole layout and calls ResetWorkspace straight afterwards. Applying the layout creates each child view recorded as open, and the reset closes the child views while the layout keeps them recorded as open. With all nine child views recorded, nine windows are built and destroyed before anything is loaded, and OpenProgramFile then creates them again from the same layout when the last program is reopened.

I cannot simply leave out ApplyWindowLayout, because entries 9 to 21 are dialogs and tool windows that exist for the whole run and must be placed. Instead I apply a copy of the layout in which child views that are not open have visible set to 0. The session's own layout member stays as loaded, so the later open still finds the views recorded as open. A child view that is already open keeps its entry in the copy, because clearing it would make ApplyWindowLayout close the view while closes are tracked, and that could overwrite the real entry.

The last waste is the opened-files list. OpenProgramFile always calls RebuildHistoryMenu after AddToHistory, and SaveHistory too when configuration files are in use, even when the program is already the newest entry. That is the usual case when the last program is reopened at start-up. AddToHistory returns MovedToTop for any existing entry, so that value alone does not tell whether the order changed, and I compare the first entry before and after the call as well.

For example, with the list holding /work/blink.hex and then /work/uart.hex, opening /work/blink.hex gives MovedToTop and the first entry is still /work/blink.hex. The present code writes the file and rebuilds the menu regardless, while the new code does neither. Opening /work/uart.hex also gives MovedToTop, but the first entry changes, so the list is saved and the menu rebuilt as today. An entry that differs only in letter case keeps its old spelling and counts as unchanged. A newly added path always returns another value, which covers the empty list too. CheckHistoryItem(1, true) stays outside the condition, because the tick is needed after every successful open.

Skipping the save relies on the file already holding the same list. The workspace reset reloads the list from its file when configuration files are in use, and the menu is rebuilt with it, so the two probably agree whenever a desktop open begins. The remaining case is a save that failed earlier followed by a second open of the same program without a reset, where the save is no longer retried. I accept that, since the next reset reloads the list from the file in any case.

Tests should pin down the outcomes as well as the counts. Opening a program with a label file should refresh the views exactly once, with the labels already in the workspace at that moment, and opening one without symbol files should also refresh once. Importing two readable .cdb files should leave the last one in source().File(). Start-up with child views recorded as open and no program to reopen should call OpenChild for none of them, leave their visible entries set and still place windows 9 to 21. Reopening the newest entry should leave the history file untouched and still tick item 1, while opening the second entry should rewrite it.

@@ -3,6 +3,8 @@
  * reporting through the message host and drawing through the session and run hosts. Opening a
  * program, opening a snapshot and resetting all pass through ResetWorkspace or OpenProgramFile.
  * These reset or load the machine, restart the history and refresh the views in a fixed order.
+ * The labels and debug information found beside a program are read before its views are drawn, so
+ * that opening it draws them once.
  * Commands that change the machine note the change in the history before the controller refreshes
  * the views. The window layout is captured from the host before it is saved and applied to the
  * host after it is loaded.
@@ -28,6 +30,36 @@
 constexpr const char* kLoadFailedFromHistory = "An error occured while loading data from file( 1 )";
 
 std::string Caption(const std::string& path) { return "Tessaly( " + path + " )"; }
+
+// Loads the C debug information of the last SDCC debug file among `paths` that can be read. A
+// successful load replaces what was loaded before it, so the files are tried from the last to the
+// first, and once one has loaded the earlier ones are not parsed at all.
+template <class Paths>
+void LoadLastDebugInfo(const Paths& paths, SourceDebugger& source, MessageHost& messages) {
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        if (SymbolFileKindOf(*path) == SymbolFileKind::SdccDebug && source.Load(*path, messages)) return;
+    }
+}
+
+// A copy of `layout` in which the child views that are not open now are recorded as closed.
+// Applying it places the other windows without creating a child view. A child view that is open
+// keeps its entry, so that applying the copy treats it as applying `layout` would.
+WindowLayout WithoutClosedChildViews(const WindowLayout& layout, const LayoutWindows& windows) {
+    WindowLayout result = layout;
+    for (std::size_t i = 0; i < WindowLayout::kChildViewCount; ++i) {
+        if (!windows.IsChildOpen(i)) result.entries[i].visible = 0;
+    }
+    return result;
+}
+
+// Puts `path` at the top of the opened files. False when it was there already, which leaves the
+// list as it was: neither its file nor its menu then needs writing again.
+bool MakeNewest(TextList& openedFiles, const std::string& path) {
+    const std::string newest = openedFiles.Count() > 0 ? openedFiles[0] : "";
+    const HistoryAdd added = AddToHistory(openedFiles, path);
+    // MovedToTop is also the answer for an entry from further down, which does change the order.
+    return added != HistoryAdd::MovedToTop || openedFiles[0] != newest;
+}
 
 }  // namespace
 
@@ -181,7 +213,10 @@
     // LoadStartupLayout falls back to unscaled defaults, which are replaced here by defaults
     // scaled for the host.
     if (!LoadStartupLayout(configDirectory_, layout)) LoadDefaultLayoutForWindows();
-    ApplyWindowLayout(layout, host_.Windows());
+    // The reset closes every child view, so none is created here just to be closed again. Their
+    // entries in the layout stay as loaded, and opening a program creates the views from them.
+    LayoutWindows& windows = host_.Windows();
+    ApplyWindowLayout(WithoutClosedChildViews(layout, windows), windows);
     ResetWorkspace();
 }
 
@@ -252,20 +287,12 @@
 void Session::ImportLabelsAfterLoad(const std::filesystem::path& programPath) {
     const auto candidates = SymbolFilesFor(programPath);
     if (candidates.empty()) return;
-    const bool labels = ImportFirstLabelFile(candidates, workspace, host_.LabelProgress(), messages_);
+    // OpenProgramFile draws the views after this call whatever it adds, so the views are not
+    // refreshed here and the results are not needed.
+    ImportFirstLabelFile(candidates, workspace, host_.LabelProgress(), messages_);
     // The C debug information beside the program comes with its labels,
     // whichever symbol file gave them; the views then show both at once.
-    bool debugInfo = false;
-    for (const auto& candidate : candidates) {
-        // Each SDCC debug candidate is loaded, and |= keeps one success even if a later load
-        // fails.
-        if (SymbolFileKindOf(candidate) == SymbolFileKind::SdccDebug) debugInfo |= source_.Load(candidate, messages_);
-    }
-    // Views are redone only when labels or debug information were added.
-    if (labels || debugInfo) {
-        controller_.DecodeCurrentInstruction();
-        controller_.RefreshViews();
-    }
+    LoadLastDebugInfo(candidates, source_, messages_);
 }
 
 ProgramOpen Session::OpenProgramFile(const std::filesystem::path& path) {
@@ -283,16 +310,19 @@
     ApplyWindowLayout(layout, host_.Windows());
     currentFileName = path.string();
     UpdateCommandStates();
-    controller_.DecodeCurrentInstruction();
-    controller_.RefreshViews();
+    // The status bar and the caption tell of the program while its label files are still read.
     runHost_.SetStatusText(StatusPanel::State, "Data loaded successfully", false);
     host_.SetCaption(Caption(currentFileName));
-    // Labels are imported after the views are drawn, and that import refreshes the views again if
-    // it adds anything.
+    // Labels are imported before the views are drawn, so one refresh shows the program together
+    // with whatever the import added.
     if (settings.Current().autoLoadLabels) ImportLabelsAfterLoad(path);
-    AddToHistory(workspace.lstOpenedFiles, currentFileName);
-    if (HasConfigurationFiles()) SaveHistory(configDirectory_, workspace.lstOpenedFiles);
-    RebuildHistoryMenu();
+    controller_.DecodeCurrentInstruction();
+    controller_.RefreshViews();
+    // Reopening the newest entry leaves the list as it was, so its file and menu stay too.
+    if (MakeNewest(workspace.lstOpenedFiles, currentFileName)) {
+        if (HasConfigurationFiles()) SaveHistory(configDirectory_, workspace.lstOpenedFiles);
+        RebuildHistoryMenu();
+    }
     host_.CheckHistoryItem(1, true);
     return ProgramOpen::Opened;
 }
@@ -305,11 +335,9 @@
 
 bool Session::ImportLabels(const std::vector<std::filesystem::path>& paths) {
     if (!ImportLabelFiles(paths, workspace, host_.LabelProgress(), messages_)) return false;
-    for (const auto& path : paths) {
-        // Debug information is loaded only after the label import has succeeded, and its result is
-        // not checked.
-        if (SymbolFileKindOf(path) == SymbolFileKind::SdccDebug) source_.Load(path, messages_);
-    }
+    // Debug information is loaded only after the label import has succeeded, and whether any could
+    // be loaded does not change the result.
+    LoadLastDebugInfo(paths, source_, messages_);
     controller_.DecodeCurrentInstruction();
     controller_.RefreshViews();
     return true;
